Without -u or --sjis, the Japanese lines are UTF-8 only on a terminal with a UTF-8 locale. Someone who always pipes d88cut into UTF-8 tools has to pass -u on every run. Let the environment variable D88CUT_JAPANESE set the default: utf8, sjis, locale (follow the locale, also in a pipe or file) or auto (today's rule), in any letter case. Two words joined by a colon set standard output and standard error separately. The options still win, and unset or empty means auto. Any other value gets a warning on standard error and is ignored, without making the run fail.

When neither -u nor --sjis is given, `ChooseJapaneseLines` falls out of its switch and makes one fixed decision: a stream gets UTF-8 when `LocaleIsUtf8` accepts the environment and `IsTerminal` says the stream is a terminal. Everything else gets Shift_JIS. The comment there gives the reason, which is that scripts know the Shift_JIS bytes, so that has to remain the default.

The cost falls on anyone whose tools are all UTF-8. Take LANG set to ja_JP.UTF-8, LC_ALL and LC_CTYPE unset, standard output going into a pipe and standard error on a terminal. Today `utf8Stdout` is false and `utf8Stderr` is true, so the recognition lines reach the pipe as Shift_JIS while an error line on the terminal is UTF-8. The only remedy is an option on each command line, and a standing preference belongs in the environment, where the locale already is.

I considered simply dropping the terminal test, so that a UTF-8 locale would decide for pipes as well. That would change the bytes existing scripts receive without anyone asking for it, which is exactly what the present comment guards against. An opt-in variable leaves those scripts alone, because with `D88CUT_JAPANESE` unset the result is still `utf8Locale && IsTerminal(stream)` for each stream.

The variable takes four words. `utf8` and `sjis` match the two encodings the options can force. `auto` names today's rule, which is useful for one stream when the other is set. `locale` is the one genuinely new behaviour: it follows the locale and skips the terminal test. It suits a profile shared between machines, where a forced `utf8` would be wrong on a host whose locale is not UTF-8. I also accept the spellings `utf-8` and `shift_jis`, since people will type them.

The run already keeps `utf8Stdout` and `utf8Stderr` as separate flags, so the value may hold two words with a colon between them, standard output first. In the example above, `locale` gives true and true, and `utf8:sjis` gives true and false. With `locale:auto` the pipe gets UTF-8 and standard error keeps today's rule. A single word applies to both streams.

I don't want to express this through `JapaneseLines` in the run's options. That enum records what the command line asked for, it has no value for following the locale, and it covers both streams at once. A small enum private to this file, `StreamLines`, describes the choice for one stream, and `WantsUtf8` turns it into a flag. The comment about terminals moves there with the rule it explains.

Precedence needs no extra code. The switch returns for `kUtf8` and `kShiftJis` before the environment is consulted, so -u and --sjis win over the variable. It also means that a bad value draws no warning when an option has already settled the matter, and that seems right because the variable then has no effect on the run.

A value that cannot be understood should not pass silently, or a typo such as `uft8` would look like a broken feature. I use `Report` rather than `Note`, because -q silences notes and this is a mistake the user should hear about. The warning leaves `run.outcome.failed` alone: the files are cut just as well, and a misspelt preference is a poor reason for exit status 1. Under -j the header says lines on standard error are kept for the report too, so the warning should also appear in the document.

The value comes from outside and ends up in a message, so it goes through `ShowPath` first, as the image's path does. That function escapes control bytes and ends a text that is too long in "...", so a buffer of 64 bytes is enough to recognise what was typed. With `uft8` the line reads "warning: D88CUT_JAPANESE is 'uft8', not utf8, sjis, locale, auto or two of them as OUT:ERR; ignored", after the tool's name.

The two-word form brings edge cases. The value is split at the first colon, so in `utf8:sjis:auto` the second part is `sjis:auto`, which matches no word. In `utf8:` the second part is empty and matches none either. `ParseStreamLines` looks both words up in locals and assigns them only when both are known, so a half-valid value never changes one stream and leaves the other. In each of these cases the warning's claim that the value is ignored is literally true.

An empty variable counts as unset, which is how `LocaleIsUtf8` treats the locale variables. Spaces are not trimmed, so a value with a leading space is reported as unknown. The warning quotes the value, which makes such a stray space easy to spot.

Matching should ignore letter case, and `IsUtf8Charset` already folds ASCII case into a six-byte array before comparing. Rather than write a second folding loop, I move the comparison into `EqualsFolded`, which takes a text with a length and a lower-case word. `IsUtf8Charset` keeps its answers. `UTF-8` still matches through its five characters, `utf8` through four, and a longer name such as `ISO-8859-1` now fails on its length instead of on the size of the array.

The comment in `ReportJapanese` says the document is UTF-8 whatever -u says. The code there always hands the `utf8` text to `KeepLine`, so the variable cannot affect it either, and the comment should mention the environment as well. The warning's text sits beside the variable's name in this file, although the tool's other texts live in a header of their own. The help text and the manual page still have to mention the variable, and that is separate work.

Tests should set the variable and call `ChooseJapaneseLines` with both streams redirected to files and a UTF-8 locale. There `locale` must give true for both flags, `auto` and an empty value false for both, and `utf8:sjis` true then false. A bad value must give the same flags as no variable, write one warning and leave `failed` false. One case should set the variable to `sjis` with the option at `kUtf8` and expect UTF-8, and the existing `LocaleIsUtf8` cases cover the shared comparison.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Asked when neither -u nor --sjis was given: how the Japanese lines are
+// written, in one word for both streams ("utf8") or in two, for standard
+// output and standard error ("locale:auto"). Unset or empty, it is "auto".
+constexpr char kJapaneseVariable[] = "D88CUT_JAPANESE";
+// Then the variable's name and its value as shown.
+constexpr char kJapaneseVariableFormat[] =
+    "warning: %s is '%s', not utf8, sjis, locale, auto or two of them as OUT:ERR; ignored\n";
+// Room for the value in that warning.
+constexpr std::size_t kShownValueSize = 64;
+
+// How the Japanese lines on one stream are chosen.
+enum class StreamLines {
+  kAuto,    // UTF-8 on a terminal whose locale is UTF-8, else Shift_JIS
+  kLocale,  // UTF-8 when the locale is, wherever the stream goes, else Shift_JIS
+  kUtf8,
+  kShiftJis,
+};
+
+// The words of the variable, in lower case.
+struct StreamLinesWord {
+  const char* word;
+  StreamLines lines;
+};
+constexpr StreamLinesWord kStreamLinesWords[] = {
+    {"auto", StreamLines::kAuto},      {"locale", StreamLines::kLocale},
+    {"utf8", StreamLines::kUtf8},      {"utf-8", StreamLines::kUtf8},
+    {"sjis", StreamLines::kShiftJis},  {"shift_jis", StreamLines::kShiftJis},
+};
+
 void KeepStdoutError(CutterRun& run, int error) {
   if (run.outcome.stdoutError == 0) {
     run.outcome.stdoutError = error != 0 ? error : EIO;
@@ -36,6 +65,23 @@
   const char* text = utf8Wanted ? utf8 : shiftJis;
   Write(run, stream, text, std::strlen(text),
         utf8Wanted ? TextEncoding::kUtf8 : TextEncoding::kShiftJis);
+}
+
+// Whether the Japanese lines on `stream`, chosen as `lines` says, are UTF-8.
+bool WantsUtf8(StreamLines lines, std::FILE* stream, bool utf8Locale) {
+  switch (lines) {
+    case StreamLines::kUtf8:
+      return true;
+    case StreamLines::kShiftJis:
+      return false;
+    case StreamLines::kLocale:
+      return utf8Locale;
+    case StreamLines::kAuto:
+      break;
+  }
+  // Only a terminal shows the lines to a reader; a pipe or a file keeps the
+  // Shift_JIS bytes that scripts know.
+  return utf8Locale && IsTerminal(stream);
 }
 
 // A line for the report without its line feed; `length` 0 for one that ends
@@ -85,6 +131,22 @@
   WriteFormatted(run, stream, kReportLead, format, args, kind);
 }
 
+// Whether the `length` bytes at `text` are `word`, which is in lower case,
+// whatever the case of their ASCII letters.
+bool EqualsFolded(const char* text, std::size_t length, const char* word) {
+  if (length != std::strlen(word)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the character set of a locale name is UTF-8, in any case, with or
 // without the dash.
 bool IsUtf8Charset(const char* locale) {
@@ -94,15 +156,49 @@
   }
   ++charset;
   const std::size_t length = std::strcspn(charset, "@");
-  char folded[6] = {};
-  if (length >= sizeof folded) {
+  return EqualsFolded(charset, length, "utf-8") || EqualsFolded(charset, length, "utf8");
+}
+
+// The choice that the `length` bytes at `word` name; false when they name none.
+bool FindStreamLines(const char* word, std::size_t length, StreamLines* lines) {
+  for (const StreamLinesWord& known : kStreamLinesWords) {
+    if (EqualsFolded(word, length, known.word)) {
+      *lines = known.lines;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "WORD" or "OUT:ERR"; false, with both choices left as they were, when
+// a word is not known.
+bool ParseStreamLines(const char* value, StreamLines* forStdout, StreamLines* forStderr) {
+  const std::size_t length = std::strcspn(value, ":");
+  const char* second = value[length] == ':' ? value + length + 1 : nullptr;
+  StreamLines first = StreamLines::kAuto;
+  if (!FindStreamLines(value, length, &first)) {
     return false;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = charset[i];
-    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return std::strcmp(folded, "utf-8") == 0 || std::strcmp(folded, "utf8") == 0;
+  StreamLines last = first;
+  if (second != nullptr && !FindStreamLines(second, std::strlen(second), &last)) {
+    return false;
+  }
+  *forStdout = first;
+  *forStderr = last;
+  return true;
+}
+
+// Takes the choices from the variable; one that cannot be read is said and
+// changes nothing.
+void AskJapaneseVariable(CutterRun& run, StreamLines* forStdout, StreamLines* forStderr) {
+  const char* value = std::getenv(kJapaneseVariable);
+  // An empty variable counts as unset, as those of the locale do.
+  if (value == nullptr || value[0] == '\0' || ParseStreamLines(value, forStdout, forStderr)) {
+    return;
+  }
+  char shown[kShownValueSize];
+  ShowPath(value, shown, sizeof shown);
+  Report(run, kJapaneseVariableFormat, kJapaneseVariable, shown);
 }
 
 }  // namespace
@@ -129,12 +225,13 @@
     case JapaneseLines::kByStream:
       break;
   }
-  // Only a terminal shows the lines to a reader; a pipe or a file keeps the
-  // Shift_JIS bytes that scripts know.
+  StreamLines forStdout = StreamLines::kAuto;
+  StreamLines forStderr = StreamLines::kAuto;
+  AskJapaneseVariable(run, &forStdout, &forStderr);
   const bool utf8Locale =
       LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-  run.utf8Stdout = utf8Locale && IsTerminal(stdout);
-  run.utf8Stderr = utf8Locale && IsTerminal(stderr);
+  run.utf8Stdout = WantsUtf8(forStdout, stdout, utf8Locale);
+  run.utf8Stderr = WantsUtf8(forStderr, stderr, utf8Locale);
 }
 
 void SetReportedImage(CutterRun& run, const char* path) {
@@ -188,7 +285,7 @@
 void ReportJapanese(CutterRun& run, const char* shiftJis, const char* utf8) {
   FlushStdout(run);
   WriteJapanese(run, stderr, shiftJis, utf8);
-  // The document is UTF-8 whatever -u says.
+  // The document is UTF-8 whatever the options and the environment say.
   KeepLine(run, utf8, 0, LineKind::kLine);
 }
 
